TOpenDialog hands an InitialDir such as "~" or "~/Documents" to the chooser literally, so form settings shared by all users cannot point at a folder under the user's home. Let a leading "~" there mean the current user's home folder, leaving other values unchanged.

Execute copies InitialDir_ straight into Request.InitialDir. With "~/Documents" the request therefore holds exactly those characters, which name a folder called "~" relative to the current directory. The tilde is normally expanded by a shell, and none is involved here; the backends' choosers probably do not expand it either, though that should be checked. InitialDir can come from a form's stored settings, which are the same for every user, so they cannot spell out a home folder. Today only code that calls SetInitialDir can supply one.

I want to expand the value while the request is filled, not when the property is read or set. That covers both sources in one place, and InitialDir() keeps returning what was given. It also keeps the rule out of the backends, which would otherwise each need it. GetHomePath from SysUtils.h already supplies the folder, and PathDelim the platform's separator. FileName stays as it is, because the need is only for a starting folder.

Only "~" alone or "~" followed by a separator counts. With a home of "/home/user", "~" gives "/home/user" and "~/Documents" gives "/home/user/Documents", where both reach the request unexpanded at present. "~backup", "/srv/data" and an empty value pass through as before. A folder really named "~" can still be reached as "./~". If the home folder is unknown, the value is also left alone, since "/Documents" would be a wrong place.

Two separator details matter. A home of "/" must give "/Documents" and not "//Documents", so a separator at the end of the home path is dropped before joining. On Windows the settings may still use "/", and the system's dialog probably wants backslashes, so I convert the slashes after the tilde to PathDelim. A test should capture the request and compare its InitialDir for "~", "~/Documents" and "~backup", and check that InitialDir() still returns the original text.

@@ -28,6 +28,22 @@
   // < 3 fails.
   for (std::size_t I = 0; I + 1 < Parts.size(); I += 2) Pairs.emplace_back(Parts[I], Parts[I + 1]);
   return Pairs;
+}
+
+// "~" and "~/Documents" with the user's home folder in place of the '~', since stored settings
+// cannot know that folder; any other folder as it is, "~backup" included.
+std::string ExpandHome(const std::string& Folder) {
+  if (Folder.empty() || Folder[0] != '~') return Folder;
+  std::string Rest = Folder.substr(1);
+  if (!Rest.empty() && Rest[0] != '/' && Rest[0] != PathDelim) return Folder;
+  std::string Home = GetHomePath();
+  if (Home.empty() || Rest.empty()) return Home.empty() ? Folder : Home;
+  // Settings may be written with '/' on every platform.
+  for (char& C : Rest)
+    if (C == '/') C = PathDelim;
+  // Rest brings its own separator, so a home folder of "/" must not add a second one.
+  if (Home.back() == PathDelim) Home.pop_back();
+  return Home + Rest;
 }
 
 std::string TitleOf(TMsgDlgType Type) {
@@ -75,7 +91,8 @@
 bool TOpenDialog::Execute() {
   vcl::backend::TOpenDialogRequest Request;
   Request.Title = Title_;
-  Request.InitialDir = InitialDir_;
+  // Expanded only in the request, so that InitialDir() still returns what was set.
+  Request.InitialDir = ExpandHome(InitialDir_);
   Request.FileName = FileName_;
   Request.DefaultExt = DefaultExt_;
   Request.Filters = SplitFilter(Filter_);
